The text fuzz target allocates and fills a full four-bytes-per-pixel image on every run, even for the 1-bit and 8-bit targets, and even when it only measures text. Each run should prepare just the image memory its call uses, so that more of the fuzzing time goes to the text code.

Each run builds `image` with `kW * kH * 4` bytes set to 0x80 before the switch looks at `selector & 7`. With `kW` 48 and `kH` 32 that is 6144 bytes. Only the RGBA call in case 1 has rows of `kW * 4` bytes. The RGB calls use `kW * 3`, the 8-bit call `kW` and the 1-bit call `kW / 8`. The default branch calls `_PX3GetTextLineSize2`, which takes no image, so that allocation and fill are pure waste.

I want to choose the row stride first and size the vector from it. A small table indexed by the drawing kind holds the strides, and a kind past its end gets stride 0. The cases then pass that same stride to the library, so the allocation and the argument cannot drift apart. A static buffer would also avoid the allocation, but it would still need refilling on every run, because drawing changes it. It would also give up a fresh heap block that ends where the image ends, which is useful under a memory checker. The saving per run is modest next to glyph rendering, but it recurs on every input and matters most for runs that draw little or nothing.

For selector 3 the present lines fill 6144 bytes for a 1-bit image with a stride of 6. The new lines fill 6 times 32, which is 192 bytes. For selector 5 the present lines fill 6144 bytes and only measure, while the new lines make an empty vector and fill nothing. Selector 1 still gets 6144 bytes, and selectors 0 and 4 get 4608.

The table order has to match the case numbers, so it needs a comment. The library's interface describes images by height and a row stride in bytes, so stride times height is all a call may touch. A side effect is that an access past the last row now falls outside the block for the narrower kinds too. A check should run selectors 0 to 7 with a box inside the image and a short text, covering each stride and the measuring branch. Existing inputs keep their meaning, because the selector is decoded as before and each call receives the same stride value.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr UINT32 kW = 48, kH = 32;
+// Bytes per row of the images drawn on, in the order of the switch's cases:
+// RGB, RGBA, 8-bit, 1-bit, smooth text on RGB. Later kinds only measure.
+constexpr UINT32 kDrawKinds = 5;
+constexpr UINT32 kStrides[kDrawKinds] = {kW * 3, kW * 4, kW, kW / 8, kW * 3};
 const RGBQUAD kPalette[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
 
 }  // namespace
@@ -49,13 +53,16 @@
     font.lfUnderline = (selector >> 6) & 1;
     font.lfStrikeOut = selector >> 7;
     std::strcpy(font.lfFaceName, "DejaVu Sans");
-    std::vector<BYTE> image(kW * kH * 4, 0x80);
-    switch (selector & 7) {
-    case 0: _PX3DrawTextOnRGB2(image.data(), kW, kH, kW * 3, t, &font, &box, format, flags, 0x123456); break;
-    case 1: _PX3DrawTextOnRGBA2(image.data(), kW, kH, kW * 4, t, &font, &box, format, flags, 0x80654321); break;
-    case 2: _PX3DrawTextOn8Bit2(image.data(), kW, kH, kW, t, &font, &box, format, flags, 2, kPalette, 4); break;
-    case 3: _PX3DrawTextOn1Bit2(image.data(), kW, kH, kW / 8, t, &font, &box, format, flags, flags & 1); break;
-    case 4: _PX3DrawSmoothTextOnRGB2(image.data(), kW, kH, kW * 3, t, &font, scale, &box, format, flags, 0); break;
+    // Only the rows this kind draws on; measuring allocates no image.
+    const UINT32 kind = selector & 7;
+    const UINT32 stride = kind < kDrawKinds ? kStrides[kind] : 0;
+    std::vector<BYTE> image(stride * kH, 0x80);
+    switch (kind) {
+    case 0: _PX3DrawTextOnRGB2(image.data(), kW, kH, stride, t, &font, &box, format, flags, 0x123456); break;
+    case 1: _PX3DrawTextOnRGBA2(image.data(), kW, kH, stride, t, &font, &box, format, flags, 0x80654321); break;
+    case 2: _PX3DrawTextOn8Bit2(image.data(), kW, kH, stride, t, &font, &box, format, flags, 2, kPalette, 4); break;
+    case 3: _PX3DrawTextOn1Bit2(image.data(), kW, kH, stride, t, &font, &box, format, flags, flags & 1); break;
+    case 4: _PX3DrawSmoothTextOnRGB2(image.data(), kW, kH, stride, t, &font, scale, &box, format, flags, 0); break;
     default: {
         UINT32 w = 0, h = 0;
         _PX3GetTextLineSize2(t, &font, &box, format, flags, &w, &h);
